The setup log's clean-up takes the number of log files to keep, but the tests only exercise it by opening a log, which keeps ten. Nothing checks that another number is respected, or that a folder holding no more logs than that number is left alone. The ten-log test also checks for just one of its two deletions in the log's text. Please add coverage for a caller-chosen number, including which files go, that files of another kind stay, and that the open log names each deleted file.

SetupLog declares DeleteOldLogs(folder, keep), which deletes all but the newest keep files named "*.log". In KeepsTheTenNewestLogs the clean-up runs as a side effect of OpenIn, where the number is ten. The keep parameter is therefore pinned at one value, and in that test with more logs present than it allows. If the function ignored its parameter and used a built-in ten, that test would still pass.

The end of that test has a smaller gap. Its comment says that twelve logs exist once the new one is open, so two are deleted, namely number 0 and number 10. The text check then looks for the deletion message of Setup-20000100-0.log and stops there. If the log recorded the first deletion and stayed silent about the second, the test would pass. I add the same check for Setup-20000100-10.log and adjust the comment so that it speaks of both files.

For the chosen number I call DeleteOldLogs directly, because OpenIn takes a folder and no count. The old files go into a folder called old, while the run's log is opened in logs. This separation matters: if the run's log shared the folder, it would count as one of the "*.log" files, and its name depends on the start time. With two folders I can compare the complete list of remaining names, and the open log can still record what is deleted.

The folder starts with Setup-20000101-0.log to Setup-20000104-0.log and notes.txt. Keeping 5 is more than the four logs present, and keeping 4 is exactly their number, so both calls must leave all five names in place. These two calls catch an off-by-one in the comparison and an unsigned subtraction that wraps when keep is larger than the number of logs. Keeping 2 must then leave Setup-20000103-0.log, Setup-20000104-0.log and notes.txt. A clean-up that always kept ten would leave five names at that last step and fail the comparison, whereas the present checks would accept it.

The order in which the files are written matters too. The existing test treats the name as the age, and its comment notes that number 10 is deleted although it was written last. I write the new files in reverse name order, so Setup-20000101-0.log has the latest file time and is still the first to go. A clean-up that sorted by modification time would tend to keep the wrong pair here. I say "tend to" because files written this quickly may share a time stamp on a coarse file system, but the expected result is the same either way.

After closing the log I read its text and look for the messages of the first two files. I also check that the quoted name of the third appears nowhere, since a log that announces a deletion it does not perform would be misleading. The message wording comes from the check already at the end of KeepsTheTenNewestLogs, so I depend on no new text. I assert that the log is open before calling the clean-up, because otherwise a missing message could simply mean that logging was off.

Both tests need a sorted list of the names in a folder. KeepsTheTenNewestLogs has that loop inline, and the new test needs the result three times, so I move it into the Log fixture as FileNames. It skips names that start with a dot and sorts the rest, exactly as the inline loop does. The one difference is that it tests the result of opendir: the inline loop hands a null pointer to readdir if the folder cannot be opened, while the helper returns an empty list, so the comparison fails with a readable message. NewestSetupLog in the shared fixture header guards opendir the same way, but it returns a single path, so it cannot replace a full listing.

I leave a count of zero out. The declaration suggests that it deletes every log, but the setup probably never asks for that, and the values 5, 4 and 2 already cover the cases above, at and below the number of files. The existing size and count checks in KeepsTheTenNewestLogs keep working on the names vector, which can now be const because nothing sorts it in place any more.

@@ -228,7 +228,21 @@
     EXPECT_EQ(paths.tomeKind, 2);
 }
 
-class Log : public SetupTest::SetupFixture {};
+class Log : public SetupTest::SetupFixture {
+protected:
+    // The names in a folder, sorted, without those that start with a dot; empty when the folder
+    // cannot be opened.
+    static std::vector<std::string> FileNames(const std::string& folder) {
+        std::vector<std::string> names;
+        if (DIR* d = ::opendir(folder.c_str())) {
+            while (const dirent* e = ::readdir(d))
+                if (e->d_name[0] != '.') names.push_back(e->d_name);
+            ::closedir(d);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(Log, NameLinesAndCut) {
     SetupLog& log = SetupLog::Get();
@@ -263,6 +277,31 @@
     EXPECT_EQ(text.find("after close"), std::string::npos);
 }
 
+TEST_F(Log, DeleteOldLogsKeepsTheGivenNumber) {
+    const std::string folder = m_dir / "old";
+    ::mkdir(folder.c_str(), 0755);
+    const std::vector<std::string> all = {"Setup-20000101-0.log", "Setup-20000102-0.log", "Setup-20000103-0.log",
+                                          "Setup-20000104-0.log", "notes.txt"};
+    // Written in reverse, so the file times contradict the names.
+    for (auto name = all.rbegin(); name != all.rend(); ++name) WriteText(folder + "/" + *name, "");
+    // The run's own log lies in another folder: it records the deletions but is not counted.
+    SetupLog& log = SetupLog::Get();
+    log.OpenIn(m_dir / "logs");
+    ASSERT_TRUE(log.IsOpen());
+    log.DeleteOldLogs(folder, 5);
+    EXPECT_EQ(FileNames(folder), all) << "fewer logs than may stay";
+    log.DeleteOldLogs(folder, 4);
+    EXPECT_EQ(FileNames(folder), all) << "exactly as many logs as may stay";
+    log.DeleteOldLogs(folder, 2);
+    const std::vector<std::string> kept = {"Setup-20000103-0.log", "Setup-20000104-0.log", "notes.txt"};
+    EXPECT_EQ(FileNames(folder), kept);
+    log.Close("Closing logs.");
+    const std::string text = TestSupport::ReadText(SetupTest::NewestSetupLog(m_dir / "logs"));
+    EXPECT_NE(text.find("Deleting old log file 'Setup-20000101-0.log'"), std::string::npos);
+    EXPECT_NE(text.find("Deleting old log file 'Setup-20000102-0.log'"), std::string::npos);
+    EXPECT_EQ(text.find("'Setup-20000103-0.log'"), std::string::npos);
+}
+
 TEST_F(Log, KeepsTheTenNewestLogs) {
     const std::string folder = m_dir / "logs";
     ::mkdir(folder.c_str(), 0755);
@@ -274,12 +313,7 @@
     SetupLog& log = SetupLog::Get();
     log.OpenIn(folder);
     log.Close("Closing logs.");
-    std::vector<std::string> names;
-    DIR* d = opendir(folder.c_str());
-    for (dirent* e; (e = readdir(d));)
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(folder);
     // The new log makes twelve, so two go. Names decide the age, not file times: number 10 was
     // written last but is deleted, as it sorts right after number 0.
     EXPECT_EQ(names.size(), 11u) << "ten logs and the text file";
@@ -287,8 +321,9 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Setup-20000100-0.log"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Setup-20000100-10.log"), 0);
     const std::string text = TestSupport::ReadText(SetupTest::NewestSetupLog(folder));
-    // The new log is already open when the old ones are removed, so it can record it.
+    // The new log is already open when the old ones are removed, so it can record both.
     EXPECT_NE(text.find("Deleting old log file 'Setup-20000100-0.log'"), std::string::npos);
+    EXPECT_NE(text.find("Deleting old log file 'Setup-20000100-10.log'"), std::string::npos);
 }
 
 TEST_F(Log, UnopenableFolderSwitchesLoggingOff) {
